When the random edit test finds a difference between the two documents, it reports a round, a step number and at most the document texts. It does not say which edit ran or with what arguments, and up to 39 earlier steps may or may not matter. Finding the cause means stepping through the generator by hand. A failing round should instead be reduced to steps that the failure really needs, and reported with its starting text, document flags and the arguments of each remaining step. Passing runs should check the same inputs as today.

The first test runs 1500 rounds. Each round parses a random document in both implementations and then performs 40 steps, where a step is a set of reads followed by one random edit. The coverage is good, but what is left after a failure is poor. When the edit results differ, the message holds the two results, the round and the step. When the state differs, both texts are added. Neither message names the operation, the name, the value or the flags.

The cause is the way the draws are made. The arguments are drawn inside the step loop, and the edit lambda itself draws the operation with pick(20), plus a second pick(2) for AddElement and for the unnamed finds. To give both documents the same edit, the test saves the generator, runs the edit on a, restores the generator and runs the edit on b. The edit therefore exists only as a position in the random stream. There is nothing to print and nothing to run a second time without the steps before it.

I want each step to be plain data that is drawn before a document sees it. A round is then a starting text, document flags, a list of steps and one last draw for the reads on the copies. It can be run as often as needed on fresh documents, and steps can be taken out of the list. Both documents get the same edit because they read the same values, so the rewind has no purpose any more.

The cheaper alternative is to add the arguments to the existing messages. That names the last edit, but the last edit is often only where the damage shows. A wrong offset or stale data can be left by an earlier step and go unnoticed until some later read or edit reaches it. Storing a copy of the generator per step would also allow replay, but the report would still have no readable arguments. I prefer a struct with named fields.

Two draws need care because they depend on the documents. The index is pick(a.GetRecordCount() + 2), and the reads take random() % (a.GetRecordCount() + 2). If I stored the reduced values, a step could carry an index far past the table once earlier steps are removed. I store the raw 32-bit draw instead and reduce it by the record count found when the step runs. A reduced round is then always one that the generator could have produced.

As an example, take a raw index draw of 17. With three records, the present code computes 17 % 5 and uses index 2, and the new code computes the same 2. If an earlier add is then removed during reduction and the step meets only two records, it uses 17 % 4, which is 1. That is still within the range from 0 to the count plus one that the test intends.

Passing runs should keep the inputs they have now, since a different random sequence would be a different test. No draw count depends on the documents, so I can draw a whole round up front in the present order. That order is the document flags, the text, and then for each step the read draw, value, name, flags, node type, map, index, operation and the optional second draw. The draw for the copies comes last. The seed stays 16, and the expression that builds the text stays as it is, so the order in which its two random parts are evaluated is not disturbed.

The second draw must happen only where it happens today. Operation 0 picks one of two element names, and operations 18 and 19 fall into the default branch and pick between FindChildElement and FindElement. For operations 1 to 17 there is no extra draw. An unconditional one would shift every later value in the stream, so the condition has to say exactly that.

The reduction is greedy. It starts at the last step, leaves out one step, reruns the round and keeps the shorter round if that still fails. After each success it starts again from the end, because a step that was needed before may have become unnecessary. It stops when a whole pass removes nothing, so taking out any single remaining step makes the round pass. Starting at the end also drops the steps behind the first difference early, since they never run.

Suppose that the step at index 31 of a round shows a difference which only the step at index 12 prepares. The present message gives step 31 and leaves 31 earlier steps to check by hand. With the reduction, provided no shorter way to fail turns up, the report lists two steps, each with its operation number, name, value, flags, node type, map and draws. If the parse itself already differs, no step is needed and the list ends up empty, which is the right answer.

A shorter round may fail for another reason than the full one. I accept that, because any difference between the documents is a defect worth seeing. To keep the first finding, the report contains the message of the full round with its step index, and then the reduced round with its own message. Values and texts go through PrintToString, because they hold NUL and GBK bytes that would otherwise be unreadable in a terminal.

The reads before each edit have to be part of the replay. CXmlDocument keeps the attributes of the tag it read last and must forget them when the text changes, so a mistake there appears only when a read precedes the edit. If the replay skipped the reads, such a failure could vanish while it is being reduced. For the same reason the copy checks at the end of the round belong to the run: a failure that appears only in the copies can then be reduced too.

In cost, a passing round does the same work as before plus a small vector of steps. Reduction happens only after a failure. From 40 steps, if every trial succeeded, it would take 40 reruns, and even an awkward sequence needs at most 40 + 39 + ... + 1, or 820. That is fewer than the 1500 rounds of the test, and it happens once because the test stops at the first failing round.

No comparison is dropped. The parse result, the reads before each edit, the edit result, the full state after each edit, and the state and reads of the copies are all still compared; they are returned as assertion results instead of being asserted on the spot. The switch over the operations can stay nearly as it is, since only its draws become fields of the step. The comments that speak of rewinding the generator and of drawing the read index need to follow the new scheme.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // include broken and GBK constructs. Same runs one generic call on both documents and compares the
 // results. SameState compares text, result, flags, positions and every record of the table, and
 // ReadsAgree runs a fixed set of reads. The first test interleaves reads with random edits,
-// rewinding the generator so both documents see identical draws; the other two compare file loads
+// drawing each step before it runs, so that both documents see the same one and a failing round
+// can be cut down to the steps it needs; the other two compare file loads
 // and saves and the character conversions.
 const std::string kAlphabet = std::string("<<<>>>//!?-[]CDEAN=\"' \r\n\tab&;#x1") +
                               "\x81\xD6\xD0\xFE\x5C\x5D\x7C\x80\xFF" + std::string(1, '\0');
@@ -155,7 +157,7 @@
 
 // Every read at the positions as they stand, all compared; the positions move only through navigation
 // both documents take alike.
-::testing::AssertionResult ReadsAgree(CXmlDocument& a, RefXmlDocument& b, std::mt19937& random) {
+::testing::AssertionResult ReadsAgree(CXmlDocument& a, RefXmlDocument& b, std::uint32_t draw) {
     // Indices 0 to 7 go past the attribute count of most tags, so empty or failing reads must
     // agree too.
     for (int n = 0; n < 8; ++n) {
@@ -173,9 +175,9 @@
         }
     }
     // any runs from 0 to count+1, so some draws land past the last record and out-of-range reads
-    // are compared too. It is drawn once, outside the lambda, so both documents read the same
-    // index.
-    const std::uint32_t any = random() % (a.GetRecordCount() + 2);
+    // are compared too. It is reduced from the draw once, outside the lambda, so both documents
+    // read the same index.
+    const std::uint32_t any = draw % (a.GetRecordCount() + 2);
     // All reads are joined with '|' into one string so one comparison covers them;
     // CheckWellFormed's result is appended as a number.
     auto reads = [&](auto& d) {
@@ -188,41 +190,70 @@
     return Same(a, b, reads);
 }
 
-TEST(Differential, ReadsAndEditsMatchTheEarlierDocument) {
-    // A fixed seed makes every run identical, so the round and step printed on failure reproduce
-    // it.
-    std::mt19937 random(16);
-    auto pick = [&](unsigned n) {
-        return static_cast<int>(random() % n);
-    };
-    for (int round = 0; round < 1500; ++round) {
+// One step of the first test: a set of reads, then an edit. Everything random in it is drawn before a
+// document sees it, so the step can run again, also with fewer steps before it.
+struct EditStep {
+    // Raw draws, reduced by the record count found when the step runs.
+    std::uint32_t readDraw = 0;
+    std::uint32_t indexDraw = 0;
+    std::string value;
+    const char* name = "";
+    int flags = 0;
+    int nodeType = 0;
+    int map = 0;
+    int operation = 0;
+    bool choice = false;
+};
+
+EditStep RandomStep(std::mt19937& random) {
+    // Flags keep only the mask's bits, nodeType is one bit from 1 to 128 and map is 0 to 2.
+    EditStep step;
+    step.readDraw = static_cast<std::uint32_t>(random());
+    step.value = random() % 2 ? RandomBytes(random, 6) : RandomMarkup(random);
+    step.name = kNames[random() % std::size(kNames)];
+    step.flags = static_cast<int>(random() % (1 << 15)) & 0x611F;
+    step.nodeType = 1 << (random() % 8);
+    step.map = static_cast<int>(random() % 3);
+    step.indexDraw = static_cast<std::uint32_t>(random());
+    step.operation = static_cast<int>(random() % 20);
+    // Only AddElement and the finds without a name choose between two forms.
+    step.choice = (step.operation == 0 || step.operation > 17) && random() % 2 != 0;
+    return step;
+}
+
+// One round of the first test: the document it starts from, its steps and the draw for the copies.
+struct EditRound {
+    int docFlags = 0;
+    std::string text;
+    std::vector<EditStep> steps;
+    std::uint32_t copyDraw = 0;
+
+    // Runs the round on two fresh documents up to the first difference.
+    ::testing::AssertionResult Run() const {
         CXmlDocument a;
         RefXmlDocument b;
-        // One round in three starts case-blind; case 17 below can flip the flag again.
-        const int docFlags = pick(3) == 0 ? CXmlDocument::kIgnoreCase : 0;
         a.SetDocFlags(docFlags);
         b.SetDocFlags(docFlags);
-        // A root a always wraps the random markup, so there is a start tag to navigate to even
-        // when the markup breaks the nesting.
-        const std::string text = "<a" + RandomAttributes(random) + ">" + RandomMarkup(random) + "</a>";
-        ASSERT_TRUE(Same(a, b, [&](auto& d) { return d.SetDocumentText(text); }));
-        for (int step = 0; step < 40; ++step) {
+        if (auto same = Same(a, b, [&](auto& d) { return d.SetDocumentText(text); }); !same) {
+            return same;
+        }
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const EditStep& step = steps[n];
             // Reads run before each edit; on step 0 this also covers the state the parse left.
-            ASSERT_TRUE(ReadsAgree(a, b, random)) << "round " << round << " step " << step << "\n"
-                                                  << a.GetDocumentText();
-            // Arguments are drawn once per step and shared by both edits: flags keep only the
-            // mask's bits, nodeType is one bit from 1 to 128, map is 0 to 2, and index may pass
-            // the last record by up to two.
-            const std::string value = pick(2) ? RandomBytes(random, 6) : RandomMarkup(random);
-            const char* name = kNames[pick(std::size(kNames))];
-            const int flags = pick(1 << 15) & 0x611F;
-            const int nodeType = 1 << pick(8);
-            const int map = pick(3);
-            const std::uint32_t index = static_cast<std::uint32_t>(pick(a.GetRecordCount() + 2));
+            if (auto same = ReadsAgree(a, b, step.readDraw); !same) {
+                return same << " before the edit of step " << n << "\n" << a.GetDocumentText();
+            }
+            const std::string& value = step.value;
+            const char* name = step.name;
+            const int flags = step.flags;
+            const int nodeType = step.nodeType;
+            const int map = step.map;
+            // Shared by both edits; it may pass the last record by up to two.
+            const std::uint32_t index = step.indexDraw % (a.GetRecordCount() + 2);
             auto edit = [&](auto& d) -> std::string {
-                switch (pick(20)) {
+                switch (step.operation) {
                 case 0:
-                    return std::to_string(d.AddElement(pick(2) ? "a" : "\xD6\xD0", value.c_str(), flags));
+                    return std::to_string(d.AddElement(step.choice ? "a" : "\xD6\xD0", value.c_str(), flags));
                 case 1:
                     return std::to_string(d.SetAttribute(name, value.c_str(), flags));
                 case 2:
@@ -264,30 +295,76 @@
                     d.SetDocFlags(d.GetDocFlags() ^ CXmlDocument::kIgnoreCase);
                     return {};
                 default:
-                    return std::to_string(pick(2) ? d.FindChildElement() : d.FindElement());
+                    return std::to_string(step.choice ? d.FindChildElement() : d.FindElement());
                 }
             };
-            // Both documents draw the same random choices.
-            const std::mt19937 saved = random;
-            const std::string x = edit(a);
-            // The edit itself draws from random (the case, and for AddElement the name), so
-            // without the rewind b would take a different branch.
-            random = saved;
-            const std::string y = edit(b);
-            ASSERT_EQ(x, y) << "round " << round << " step " << step;
+            if (auto same = Same(a, b, edit); !same) {
+                return same << " from the edit of step " << n;
+            }
             // The whole state must match after every edit, catching side effects on text,
             // positions or table that the return value hides.
-            ASSERT_TRUE(SameState(a, b)) << "round " << round << " step " << step << "\n"
-                                         << a.GetDocumentText() << "\n"
-                                         << b.GetDocumentText();
+            if (auto same = SameState(a, b); !same) {
+                return same << " after step " << n << "\n" << a.GetDocumentText() << "\n" << b.GetDocumentText();
+            }
         }
         // Copies of whatever each round left must keep identical state and reads.
         CXmlDocument copyA;
         RefXmlDocument copyB;
         copyA.CopyFrom(a);
         copyB.CopyFrom(b);
-        ASSERT_TRUE(SameState(copyA, copyB));
-        ASSERT_TRUE(ReadsAgree(copyA, copyB, random));
+        if (auto same = SameState(copyA, copyB); !same) {
+            return same << " in the copies";
+        }
+        return ReadsAgree(copyA, copyB, copyDraw);
+    }
+
+    // Takes steps out of a failing round until it would pass without any one of those left.
+    void Shrink() {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            EditRound shorter = *this;
+            shorter.steps.erase(shorter.steps.begin() + i);
+            if (!shorter.Run()) {
+                *this = shorter;
+                i = steps.size();
+            }
+        }
+    }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "document flags " << docFlags << ", copy draw " << copyDraw << ", text "
+            << ::testing::PrintToString(text);
+        for (const EditStep& step : steps) {
+            out << "\noperation " << step.operation << ", choice " << step.choice << ", name "
+                << ::testing::PrintToString(std::string(step.name)) << ", value "
+                << ::testing::PrintToString(step.value) << ", flags " << step.flags << ", node type "
+                << step.nodeType << ", map " << step.map << ", index draw " << step.indexDraw
+                << ", read draw " << step.readDraw;
+        }
+        return out.str();
+    }
+};
+
+TEST(Differential, ReadsAndEditsMatchTheEarlierDocument) {
+    // A fixed seed makes every run identical, so the round printed on failure reproduces it.
+    std::mt19937 random(16);
+    for (int n = 0; n < 1500; ++n) {
+        EditRound round;
+        // One round in three starts case-blind; operation 17 can flip the flag again.
+        round.docFlags = random() % 3 == 0 ? CXmlDocument::kIgnoreCase : 0;
+        // A root a always wraps the random markup, so there is a start tag to navigate to even
+        // when the markup breaks the nesting.
+        round.text = "<a" + RandomAttributes(random) + ">" + RandomMarkup(random) + "</a>";
+        for (int step = 0; step < 40; ++step) {
+            round.steps.push_back(RandomStep(random));
+        }
+        round.copyDraw = static_cast<std::uint32_t>(random());
+        const auto result = round.Run();
+        if (!result) {
+            round.Shrink();
+            FAIL() << "round " << n << ": " << result.message() << "\nreduced to " << round.Describe() << "\n"
+                   << round.Run().message();
+        }
     }
 }
 
